The code behind a video ad's show is hard to follow and easy to get wrong. One shared function takes anonymous callbacks whose roles only their position tells, each report is wrapped in its own small lambda, and each format passes a kind that its handle already has. Make the sequence of reports readable in one place, and state what rewarded and full-screen videos report at their end beside each format, so that another report or format is simple to write. Listeners must hear the same reports, in the same order and on the same threads, as today.

ShowVideoHandle is the common path of both video formats. It takes the handle, a kind string and two callables, `on_complete` and `skipped`, and from them it builds the three callbacks that ShowVideo wants. The behaviour is right as it stands, and its comment describes it correctly. What I want to fix is the shape, because a reader has to work through several levels of lambdas to learn a simple sequence.

The central piece is the local `report` lambda. It accepts another lambda, reads the interaction listener at that moment, and hands Deliver a third lambda that calls the second one on the listener. So a single OnAdClose is written as a generic call around a lambda around a method call. The two callables from the formats are also not alike: `on_complete` receives `report` itself and may send several reports, while `skipped` is one listener call that gets passed to `report`. Nothing in the signature of ShowVideoHandle says so, since both are unconstrained template parameters.

The kind is the other awkward point. The RewardVideoAd constructor passes "reward" to AdHandle, and ShowRewardVideoAd passes "reward" again. FullScreenVideoAd does the same with "full". AdHandle exposes the value through `kind()`, so the second literal can only agree with the first or be a mistake. I read it from the handle, and ShowVideo receives the same text as now.

I split the work into two ideas. VideoReports knows where a report goes: it holds the handle and the platform, and its Send calls one listener method. ShowVideoHandle knows when each report is sent: the show, the end, the skip, the close, or the error. With delivery out of the way, the body of ShowVideoHandle reads in the order in which a show happens.

Send takes a pointer to a listener method plus its arguments, so a report is written as `reports.Send(&Listener::OnAdClose)`. The method's parameter types and the argument types are deduced separately. That matters for OnRewardVerify, which takes the reward name as a const std::string reference: if one pack had to match both, a plain string value would conflict with the reference. The arguments are taken by value and moved into the lambda given to Deliver, so nothing refers to a local variable when the report runs later on another thread.

What differs between the formats goes into a small struct beside each one, RewardFormat and FullScreenFormat. Each names its listener interface, the method for an unfinished video, and a Completed function for what follows a finished one. The skip is a constant because it is always one call without arguments, though the interfaces name it differently: OnVideoSkip for rewarded videos and OnSkippedVideo for full-screen ones. Completion stays a function because the rewarded format sends two reports and needs the settings first.

I considered virtual hooks on the handles, which would look natural since RewardVideoAd and FullScreenVideoAd already share AdHandle. That would need new declarations in the class definitions and would give every handle, including splash and native ones, something that only videos use. I also considered just naming the existing lambdas, but that leaves the wrapping around each report and the two differently shaped callables. Local structs passed as a template argument keep the whole matter private to the implementation.

Some details must survive. The listener is looked up on every Send, not once when VideoReports is made, so a listener installed while the video plays gets the remaining reports with its own `mainThread` flag. A handle without a listener stays silent, since Send returns before it reaches Deliver. The platform is taken when VideoReports is constructed and kept as a reference, just as the present `report` lambda captures `p` at the start of the show. Copying VideoReports into the three callbacks copies the shared pointer, so the handle stays alive as long as the platform holds them.

The order inside reward completion also matters. The settings are read first, then OnVideoComplete is sent, then OnRewardVerify. If the settings were read between the two reports, a listener that reacts to OnVideoComplete by changing them might alter the reward it is about to receive. I keep the read at the top of RewardFormat::Completed, together with its comment about the moment the reward is earned.

Take a rewarded video that plays to its end and is then closed, with settings of rewardAmount 3 and rewardName "coins". The present code sends OnAdShow, OnVideoComplete, OnRewardVerify(true, 3, "coins") and OnAdClose. With the new code, Completed sends the middle two with the same three values, and because `completed` is true on close, kSkipped is not sent and only OnAdClose follows. For a full-screen video closed early, both versions send OnAdShow, OnSkippedVideo and OnAdClose.

The failure path is the same too. Today `self->disposed() || !p.ShowVideo(...)` leads to OnVideoError, and a disposed handle never reaches ShowVideo. I write it positively: `showing` is true only when the handle is not disposed and ShowVideo accepts the ad, and OnVideoError is sent when it is false. The short circuit still keeps a disposed handle away from ShowVideo, so a disposed rewarded ad gives its listener exactly one OnVideoError before and after.

For callers, nothing changes. ShowRewardVideoAd and ShowFullScreenVideoAd keep their signatures, and the game's ad manager goes on calling the former on the handle it holds. I include `<utility>` because VideoReports leans on std::move both for the handle and for the report arguments. The comments move with the code: the part about the listener and its thread now describes VideoReports, and the part about the sequence describes ShowVideoHandle.

A test should pin the full sequence for each format, finished and closed early, using a listener that records the method names and the arguments of OnRewardVerify. One case should replace the listener between the show and the close and check that the new one hears the close. Another should install a listener with the delivery flag false and turn lockstep off, since the report can then run after Send has returned, when an argument that was not copied would do harm. A disposed handle and a second show while another ad is up should each give OnVideoError alone. All of these should hold for the present code as well, which makes them a fair check of the rewrite.

@@ -2,6 +2,7 @@
 #include "sdk/ad_handles.h"
 
 #include <cmath>
+#include <utility>
 
 #include "runtime/core/float_text.h"
 #include "sdk/ad_platform.h"
@@ -39,31 +40,60 @@
   AdPlatform::Instance().NoteDownloadListener(std::move(l), main);
 }
 
-// A video handle's show. Each report goes to the interaction listener installed on the handle at
-// the moment the report comes, on the thread its delivery flag chose: the show at once; once the
-// video has played to its end, what `on_complete` sends; on close, `skipped` when it had not
-// played to its end, then the close; the error instead of all of them when the handle was disposed
-// or another full-screen ad is showing.
-template <typename Ad, typename OnComplete, typename Skipped>
-void ShowVideoHandle(std::shared_ptr<Ad> self, const char* kind, OnComplete on_complete, Skipped skipped) {
-  using Listener = typename decltype(self->interaction().listener)::element_type;
-  AdPlatform& p = AdPlatform::Instance();
-  auto report = [self, &p](auto call) {
-    auto i = self->interaction();
-    if (i.listener) p.Deliver(i.mainThread, [l = i.listener, call] { call(*l); });
-  };
-  if (self->disposed() || !p.ShowVideo(
-                              kind, [report] { report([](Listener& l) { l.OnAdShow(); }); },
-                              [report, on_complete] { on_complete(report); },
-                              [report, skipped](bool completed) {
-                                if (!completed) report(skipped);
-                                report([](Listener& l) { l.OnAdClose(); });
-                              }))
-    report([](Listener& l) { l.OnVideoError(); });
+// Where a video handle's reports go: to the interaction listener installed on the handle at the
+// moment the report comes, on the thread its delivery flag chose; nowhere when there is none.
+template <typename Ad>
+class VideoReports {
+public:
+  explicit VideoReports(std::shared_ptr<Ad> ad) : ad_(std::move(ad)) {}
+
+  // Calls one method of the listener; the arguments are kept by value until the report runs.
+  template <typename Listener, typename... Params, typename... Args>
+  void Send(void (Listener::*method)(Params...), Args... args) const {
+    auto to = ad_->interaction();
+    if (!to.listener) return;
+    platform_.Deliver(to.mainThread, [l = to.listener, method, ... kept = std::move(args)] { ((*l).*method)(kept...); });
+  }
+
+private:
+  std::shared_ptr<Ad> ad_;
+  AdPlatform& platform_ = AdPlatform::Instance();
+};
+
+// A video handle's show: the show is reported at once; once the video has played to its end, what
+// Format::Completed sends; on close, Format::kSkipped when it had not played to its end, then the
+// close; the error instead of all of them when the handle was disposed or another full-screen ad
+// is showing.
+template <typename Format, typename Ad>
+void ShowVideoHandle(std::shared_ptr<Ad> ad) {
+  using Listener = typename Format::Listener;
+  VideoReports<Ad> reports(ad);
+  bool showing = !ad->disposed() && AdPlatform::Instance().ShowVideo(
+                                        ad->kind(), [reports] { reports.Send(&Listener::OnAdShow); },
+                                        [reports] { Format::Completed(reports); },
+                                        [reports](bool completed) {
+                                          if (!completed) reports.Send(Format::kSkipped);
+                                          reports.Send(&Listener::OnAdClose);
+                                        });
+  if (!showing) reports.Send(&Listener::OnVideoError);
 }
 }  // namespace
 
 // --- Rewarded video ---
+
+namespace {
+// What the listener of a rewarded video hears of the video's end.
+struct RewardFormat {
+  using Listener = IRewardAdInteractionListener;
+  static constexpr auto kSkipped = &Listener::OnVideoSkip;
+  static void Completed(const VideoReports<RewardVideoAd>& reports) {
+    // The reward is the one the application settings name at the moment it is earned.
+    AdAppSettings s = AdPlatform::Instance().settings();
+    reports.Send(&Listener::OnVideoComplete);
+    reports.Send(&Listener::OnRewardVerify, true, s.rewardAmount, s.rewardName);
+  }
+};
+}  // namespace
 
 RewardVideoAd::RewardVideoAd(AdSlot slot, std::map<std::string, std::string> extra)
     : AdHandle("reward", std::move(slot)), extra_(std::move(extra)) {}
@@ -71,18 +101,19 @@
 void RewardVideoAd::SetDownloadListener(std::shared_ptr<IAppDownloadListener> l, bool main) { InstallDownload(download_, std::move(l), main); }
 
 void RewardVideoAd::ShowRewardVideoAd() {
-  ShowVideoHandle(
-      shared_from_this(), "reward",
-      [](auto report) {
-        // The reward is the one the application settings name at the moment it is earned.
-        AdAppSettings s = AdPlatform::Instance().settings();
-        report([](IRewardAdInteractionListener& l) { l.OnVideoComplete(); });
-        report([s](IRewardAdInteractionListener& l) { l.OnRewardVerify(true, s.rewardAmount, s.rewardName); });
-      },
-      [](IRewardAdInteractionListener& l) { l.OnVideoSkip(); });
+  ShowVideoHandle<RewardFormat>(shared_from_this());
 }
 
 // --- Full-screen video ---
+
+namespace {
+// What the listener of a full-screen video hears of the video's end.
+struct FullScreenFormat {
+  using Listener = IFullScreenAdInteractionListener;
+  static constexpr auto kSkipped = &Listener::OnSkippedVideo;
+  static void Completed(const VideoReports<FullScreenVideoAd>& reports) { reports.Send(&Listener::OnVideoComplete); }
+};
+}  // namespace
 
 FullScreenVideoAd::FullScreenVideoAd(AdSlot slot, std::map<std::string, std::string> extra)
     : AdHandle("full", std::move(slot)), extra_(std::move(extra)) {}
@@ -92,9 +123,7 @@
 }
 
 void FullScreenVideoAd::ShowFullScreenVideoAd() {
-  ShowVideoHandle(
-      shared_from_this(), "full", [](auto report) { report([](IFullScreenAdInteractionListener& l) { l.OnVideoComplete(); }); },
-      [](IFullScreenAdInteractionListener& l) { l.OnSkippedVideo(); });
+  ShowVideoHandle<FullScreenFormat>(shared_from_this());
 }
 
 // --- Express ---
